The scenario tests cover how the application ends after a press of "Stop", but not how it ends when the user closes the main window through the desktop. That close is meant to do the same work: save the settings, reset the instrument, put it to sleep and close its session. If it stopped doing so, users would lose settings and leave a probe awake, and these tests would still pass. Please cover closing the main window, with an instrument connected and without one, including a second close straight after the first.

The scenario tests have two ways to finish a run. Most let `closeWhen` return true, and the Stop tests send a press of "Stop" and let the application finish by itself. The user has a third way, the desktop's close button on the main window, and none of the Stop tests uses it. The name `closeWhen` and the comment above `InitialisedAndIdle`, which says it "closes the window", make it look as if this were already covered.

It is not. In `ScenarioRun`, a true answer from `closeWhen` calls `requestStop()`, which ends every wait and the main loop without saving or closing the instrument. A real close goes through `Runtime::windowClosedByUser`, which leads to `requestClose()`. `Runtime` documents that the main loop then ends the way "Stop" does: settings saved, the instrument reset, put to sleep and closed. These are different flags with opposite promises.

A concrete case shows the gap. Suppose the main loop treated a requested close like an immediate stop. The settings file would not be written, the session would stay open and the instrument would stay awake. The present Stop tests would still pass, because they end the run with a press of "Stop" and so never run with a requested close. With the new tests, the same fault gives false for the `exists` check and a transcript without the reset and the sleep command, and both fail.

I want the expectations for the window close to be the ones that "Stop" already has, since the contract says that the two endings match. The Stop test with an instrument spells them out at its end: the last state is `ResetUIF`, the second-to-last message is the reset, the last is ":SYST:SLEE;*STB?", no session is open, the instrument is asleep and the settings file exists. Copying that block would let the two versions drift apart, so I move it into two helpers that both kinds of test call.

The split follows what a run without an instrument can check. `ExpectOrderlyEnd` looks at the run alone: not stopped at once, last state `ResetUIF`, settings file present. `ExpectResetAsleepAndClosed` looks at the bus. The tests without an instrument use at most the first helper, because they have no message or sleep state to examine.

`ExpectOrderlyEnd` has to use `stoppedAtOnce()` rather than `stopRequested()`. The latter is true for either flag, so after a window close it is true even when everything went well. `stoppedAtOnce()` stays false after a proper close and becomes true if `ScenarioRun` hits its pass limit and forces the end, which is the failure I want to catch. The Stop tests keep their stricter `ASSERT_FALSE(r.runtime.stopRequested())`, so they still prove that no close request was involved.

The Stop test with the failed save lacks that assertion: it checks only the last state before it looks at the message box. Now that there are two user endings to tell apart, I add the assertion there too, so that each Stop test states that the button ended the run. That test cannot use `ExpectOrderlyEnd`, because it expects the settings file to be absent.

An alternative is to loop the existing Stop tests over both endings. That would need a switch for the trigger and another for the flag check, and a failure under a Stop test name could then concern the window. Separate tests under `CloseWindowWithInstrument` keep the names honest, and the shared helpers already remove the duplication. I also decide against setting `requestClose()` directly, because that would skip the decision in `windowClosedByUser` that the main window has no close button to press. `CloseMainWindow` checks that this call returns true, the documented answer for the main window.

The instrument test closes the window at the first idle wait after initialisation and clears the transcript just before, as the Stop test does. The checks on the last two messages therefore see only what follows the close. A `closed` flag keeps a later idle state from triggering it again, and the callback always returns false, so the ending has to come from the application itself.

`Runtime` also says that a second close changes nothing, and an impatient user can easily produce one. I run the instrument test with `closes` equal to 1 and then to 2. With 1, `windowClosedByUser` is called once and the run must end with the reset followed by ":SYST:SLEE;*STB?". With 2, it is called twice in the same callback, both calls must return true, and the same two messages must still be the last ones. Both calls sit in one callback because I would otherwise have to assume which states follow the close. A trace names the round if one fails.

Without an instrument, the close comes at the third `Idle`, the same point the Stop test uses. `passes` receives the state before `closeWhen` is called, so `s == S::Idle && r.count(S::Idle) == 3` holds during exactly that pass and the window is closed once. The run must then report that a close was requested, end at `ResetUIF` and leave a settings file. This matters because the loop is only searching at that point, and a close must not leave it searching until the pass limit.

Two comments need correcting as well. The one above `InitialisedAndIdle` should say that the function recognises an idle wait, since it closes nothing. The file's opening comment should mention the close-window tests beside the Stop tests. I leave the failed save after a window close alone, because whether its message box still appears once a close is pending probably depends on details of the main loop that I would have to check first.

@@ -5,8 +5,8 @@
  * wrapped to refuse an open), and sets `closeWhen`. `closeWhen` is called with each state and the
  * queue still waiting; it may act on the panel or the bus, and it returns true to end the run.
  * `run()` must return an error whose `status` is false. Afterwards the tests read state counts,
- * the pass history and the panel. The Stop tests never return true and instead press "Stop",
- * expecting the loop to end at `ResetUIF`.
+ * the pass history and the panel. The Stop and close-window tests never return true. They press
+ * "Stop" or close the main window instead, expecting the loop to end at `ResetUIF`.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Closes the window at the first idle wait after the initialisation chain.
+// True at an idle wait after the initialisation chain.
 bool InitialisedAndIdle(const test::ScenarioRun& r, S s) { return s == S::Idle && r.count(S::CloseMessage) > 0; }
 
 // Only the serial and the firmware are set here, with firmware "4.2" unless given; every other
@@ -33,6 +33,29 @@
     c.serial = serial;
     c.firmware = firmware;
     return c;
+}
+
+// Closes the main window the way the desktop's close button does. The main window may go at once,
+// so the answer is true.
+void CloseMainWindow(test::ScenarioRun& r) { EXPECT_TRUE(r.runtime.windowClosedByUser(*r.panel)); }
+
+// The application ended by itself: nothing stopped the run at once, the last state was `ResetUIF`
+// and the settings are saved.
+void ExpectOrderlyEnd(const test::ScenarioRun& r) {
+    EXPECT_FALSE(r.runtime.stoppedAtOnce());
+    EXPECT_EQ(r.passes.back(), S::ResetUIF);
+    EXPECT_TRUE(std::filesystem::exists(r.exeFolder / "ZorvixSettings_00000000.set"));
+}
+
+// The bus's first instrument heard the reset and then the sleep command last, and no session is
+// left open.
+void ExpectResetAsleepAndClosed(sim::SimulatedVisa& bus) {
+    std::vector<std::string> messages = bus.messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "*RST;*CLS;*SRE 0;*ESE 0;:STAT:PRES;*STB?");
+    EXPECT_EQ(messages.back(), ":SYST:SLEE;*STB?");
+    EXPECT_EQ(bus.openSessionCount(), 0u);
+    EXPECT_TRUE(bus.instrument().asleep());
 }
 
 }  // namespace
@@ -228,14 +251,8 @@
     // `stopRequested()` stays false, so the run ended through the application's own Stop handling
     // rather than the runtime's stop request.
     ASSERT_FALSE(r.runtime.stopRequested());
-    EXPECT_EQ(r.passes.back(), S::ResetUIF);
-    std::vector<std::string> messages = bus.messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], "*RST;*CLS;*SRE 0;*ESE 0;:STAT:PRES;*STB?");
-    EXPECT_EQ(messages.back(), ":SYST:SLEE;*STB?");
-    EXPECT_EQ(bus.openSessionCount(), 0u);
-    EXPECT_TRUE(bus.instrument().asleep());
-    EXPECT_TRUE(std::filesystem::exists(r.exeFolder / "ZorvixSettings_00000000.set"));
+    ExpectOrderlyEnd(r);
+    ExpectResetAsleepAndClosed(bus);
 }
 
 TEST(StopWithInstrument, WithoutInstrumentTheLoopStillEnds) {
@@ -249,8 +266,7 @@
     };
     ASSERT_FALSE(r.run(bus).status);
     ASSERT_FALSE(r.runtime.stopRequested());
-    EXPECT_EQ(r.passes.back(), S::ResetUIF);
-    EXPECT_TRUE(std::filesystem::exists(r.exeFolder / "ZorvixSettings_00000000.set"));
+    ExpectOrderlyEnd(r);
 }
 
 // The settings cannot be written at Stop: the error reaches the user in the
@@ -272,6 +288,7 @@
         return false;
     };
     ASSERT_FALSE(r.run(bus).status);
+    ASSERT_FALSE(r.runtime.stopRequested());
     EXPECT_EQ(r.passes.back(), S::ResetUIF);
     // Exactly one message: the write error is reported once and nothing else is shown.
     ASSERT_EQ(r.services.messages.size(), 1u);
@@ -282,3 +299,40 @@
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(r.exeFolder / "ZorvixSettings_00000000.set", ec));
 }
+
+// Closing the main window through the desktop ends the application the way "Stop" does. The second
+// round closes it twice in a row, which must change nothing.
+TEST(CloseWindowWithInstrument, ResetsSleepsClosesAndSaves) {
+    for (int closes : {1, 2}) {
+        SCOPED_TRACE("closes: " + std::to_string(closes));
+        test::ScenarioRun r;
+        sim::SimulatedVisa bus(r.clock);
+        bool closed = false;
+        r.closeWhen = [&](S s, const StateQueue&) {
+            // As in the Stop test, only the commands sent because of the close stay in the
+            // transcript.
+            if (InitialisedAndIdle(r, s) && !closed) {
+                closed = true;
+                bus.clearTranscript();
+                for (int i = 0; i < closes; ++i) CloseMainWindow(r);
+            }
+            return false;
+        };
+        ASSERT_FALSE(r.run(bus).status);
+        ASSERT_TRUE(r.runtime.closeRequested());
+        ExpectOrderlyEnd(r);
+        ExpectResetAsleepAndClosed(bus);
+    }
+}
+
+TEST(CloseWindowWithInstrument, WithoutInstrumentTheLoopStillEnds) {
+    test::ScenarioRun r;
+    sim::SimulatedVisa bus(r.clock, {});
+    r.closeWhen = [&](S s, const StateQueue&) {
+        if (s == S::Idle && r.count(S::Idle) == 3) CloseMainWindow(r);
+        return false;
+    };
+    ASSERT_FALSE(r.run(bus).status);
+    ASSERT_TRUE(r.runtime.closeRequested());
+    ExpectOrderlyEnd(r);
+}
